The browser window tests say almost nothing about the time between choosing a folder and its files appearing. The missing-LastDir case looks at the list only immediately after the show, when a listing that is still due would not have arrived yet. Please cover that period in the real main window: moving on before the folder delay ends, folder changes and a tree reread while the list is held, and a folder large enough to be listed in the background, including leaving it early and holding the list. Stale or premature rows would make commands act on the wrong files.

The file list is filled some time after the tree's folder changes, and I want the tests to cover that period. FileBrowser restarts FolderTimer on each folder change, puts listings off while the list is held, and reads a large folder in the background. Each of these has a moment when the tree and the list disagree on purpose. A mistake there leaves the rows of one folder under the name of another, and commands act on the rows shown.

The missing-LastDir test shows the gap most clearly. It calls show(), expects "?" from the tree, and immediately expects a row count of 0. A first run has FolderTime 3, which is 300 ms, so a listing that was wrongly started would not have filled the list by then either. The check passes whether the program is right or wrong about what comes after the delay.

Take a fault in which the missing folder makes the browser list the home folder once the delay ends. Under the present lines, count() is read immediately after the show and gives 0, so the test is green. Under the new lines the event loop runs for 800 ms while the list is compared with an empty one. The rows that arrive at about 300 ms make the comparison fail, provided that folder holds a file. The immediate count stays as it is, since it still says something about the show itself.

The first-show test is better, because it counts model resets and then waits for one. It does not say why the count is still 0, though. I add that FolderTimer is running at that point, which ties the empty list to the delay rather than to a listing that was never asked for. At the end of that test the tree stands on an empty folder after the second show, but nothing looks at the list. I let the test wait until the list is empty as well, so the old two rows cannot stay behind.

Moving on quickly deserves its own case. The test starts in a folder whose listing has already arrived, selects a second folder and then a third with no event loop in between. The folder box must follow both selections at once, while the list keeps its single row, "start.wav". After the delay the list must show "reached.wav", and the model must have been reset exactly once. If the first timer were not restarted or replaced, a second reset would appear in that count.

The reset count is only meaningful if the test keeps watching after the right rows have arrived, because a late extra listing would come afterwards. For that reason there are two small helpers. One waits until the list shows given names, and the other runs the event loop for a fixed period and reports whether the list ever showed anything else. I prefer them to a bare sleep followed by one comparison, because the second helper also catches rows that appear and vanish again within the period, as long as they last long enough to be sampled.

The watching period is 800 ms. It has to exceed the 300 ms delay with room to spare, and it also has to give the worker time to read the large test folder. On a very slow machine a wrong late listing could miss that period, which would weaken the check but would not make a correct program fail. The positive waits allow 20 seconds and return as soon as the rows are there, so they cost nothing in the normal case.

Holds are the next gap. FileBrowser promises that a held list keeps its rows and that the last listing asked for is done when the last hold ends. I take two holds, change the folder twice, and check that the list and the selection panel still describe "one" and "two" with one of them selected. After one hold ends, the rows must still be the same and the reset count 0. After the second ends, "four" must appear with a count of exactly 1, which shows that the folder passed on the way was not listed.

"Reread tree" also asks for a listing, so it belongs with the holds. The existing test reaches a list of "new" and "old". I continue from there: I hold the list, write a file called "newer" and run the command. The list must stay at "new" and "old" until the hold ends, and then become "new", "newer", "old". I wait for that last state instead of reading it on the next line, because the header says when the listing is done but does not promise that it has finished before holdListing returns.

A large folder needs a real directory that isLargeFolder accepts, which means a directory of at least 131072 bytes. I use 8000 files with names of 23 characters. On tmpfs, which counts 20 bytes an entry, that gives 160000 bytes, and file systems that count the names come out higher. Some file systems do not measure a directory this way. There the tests skip with a message, since the program itself would list such a folder at once and the checks would not apply.

For the plain large case I set KBM to 0 so the total can be checked exactly. With the interval at 0, selecting the folder must at once give an arriving listing, 0 rows and the totals of an empty list. I read that totals text from a truly empty folder first rather than guess its wording. Once the rows are in, all 8000 names must stand in order, and the panel must read "8192000 bytes in 8000 file(s)", which is 8000 times 1024. The names carry five-digit numbers, so their sorted order is the order in which I build them.

Leaving a large folder early must drop it. The test selects the large folder, confirms that its listing is arriving, and then selects a folder with one file. "next.wav" must be listed at once and must still be the only row after the watching period, with a total of one file. The opposite interaction is a hold that begins while the worker reads: the list must stay empty for the whole period and fill with all the names once the hold ends.

I considered calling ListFolder directly with made-up requests, which would need fewer files. That would bypass the tree, the folder box and the timer, and the connection between those and the list is exactly what a test in the main window can show. I also leave the stepwise display alone. A step is 20000 rows, so 8000 files fit into one, and crossing that bound would need many more files for little gain here.

The saved-LastDir test gets one more statement of the same kind. It selects a folder and saves straight away, so the delay should still be running when SaveSettings is called. Checking that makes it explicit that the saved value comes from the tree and not from the last listing. The existing checks all keep their place and strength, and the program needs no change for any of this.

@@ -1,8 +1,10 @@
 // The file browser inside the real main window: the first show, the folder box, the
-// bookmarks, the pane switch and "Reread tree".
+// bookmarks, the pane switch and "Reread tree"; and what the list shows while a listing is
+// still to come: during the folder delay, during a hold and while a large folder is read.
 #include "browser/FileBrowser.h"
 #include "browser/FileListModel.h"
 #include "browser/FileListView.h"
+#include "browser/FolderListing.h"
 #include "frame/OptionsCommand.h"
 #include "frame/SettingsIO.h"
 #include "frame/TForm1.h"
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -35,6 +38,29 @@
     QStringList out;
     for (const FileListRow& r : f.fileList->rows()) out << r.FileName;
     return out;
+}
+
+// Longer than the default folder delay, and meant to be enough for reading a folder of
+// largeFolderNames(): a listing that must not come would have come by then.
+constexpr int SettleMs = 800;
+
+// Waits until the list shows exactly these names, in this order.
+bool waitForList(TForm1& f, const QStringList& names) {
+    return QTest::qWaitFor([&] { return listed(f) == names; }, 20000);
+}
+
+// Runs the event loop for SettleMs; false as soon as the list shows anything but these names.
+bool keepsList(TForm1& f, const QStringList& names) {
+    return !QTest::qWaitFor([&] { return listed(f) != names; }, SettleMs);
+}
+
+// Names for a folder that is listed in the background, in the list's order. Even at 20 bytes an
+// entry, as tmpfs counts them, 8000 files exceed BackgroundListingDirectoryBytes.
+QStringList largeFolderNames() {
+    QStringList names;
+    for (int i = 0; i < 8000; ++i)
+        names << QString("large_folder_file_%1").arg(i, 5, 10, QLatin1Char('0'));
+    return names;
 }
 
 TEST(BrowserWindow, FirstShowGoesToLastDirAndListsItAfterTheDelay) {
@@ -56,6 +82,7 @@
     // The show moves the tree and the folder box at once, but the list is not filled yet. wait()
     // then runs the event loop until the model resets, for two seconds at most.
     EXPECT_EQ(listings.count(), 0);
+    EXPECT_TRUE(f.FolderTimer.isRunning());
     ASSERT_TRUE(listings.wait(2000));
     EXPECT_EQ(listed(f), QStringList({"a.wav", "b.wav"}));
     // Two files of 1024 bytes are 2048 bytes, far below one megabyte, so the total reads 0.
@@ -68,6 +95,32 @@
     f.hide();
     h.show();
     EXPECT_EQ(f.ui.dirtree1->Directory(), other);
+    // The list follows the tree to the empty folder.
+    EXPECT_TRUE(waitForList(f, {}));
+}
+
+TEST(BrowserWindow, MovingOnBeforeTheDelayEndsListsOnlyTheLastFolder) {
+    const QString start = folderWith("start", {"start.wav"});
+    const QString passed = folderWith("passed", {"passed.wav"});
+    const QString reached = folderWith("reached", {"reached.wav"});
+    MainWindowHarness h;
+    TForm1& f = h.form();
+    f.settings.LastDir = start;
+    h.show();
+    ASSERT_TRUE(waitForList(f, {"start.wav"}));
+    QSignalSpy listings(f.fileList.get(), &QAbstractItemModel::modelReset);
+
+    // The folder box follows each change at once, the list keeps its rows for the delay.
+    f.ui.dirtree1->setDirectory(passed);
+    EXPECT_EQ(f.ui.cbDir->currentText(), passed);
+    f.ui.dirtree1->setDirectory(reached);
+    EXPECT_EQ(f.ui.cbDir->currentText(), reached);
+    EXPECT_EQ(listed(f), QStringList({"start.wav"}));
+
+    ASSERT_TRUE(waitForList(f, {"reached.wav"}));
+    EXPECT_TRUE(keepsList(f, {"reached.wav"}));
+    // One reset: the folder passed on the way was not listed, neither before nor after.
+    EXPECT_EQ(listings.count(), 1);
 }
 
 TEST(BrowserWindow, MissingLastDirListsNothing) {
@@ -78,6 +131,8 @@
     // With a LastDir that does not exist, the tree is expected to report "?" as its folder.
     EXPECT_EQ(f.ui.dirtree1->Directory(), "?");
     EXPECT_EQ(f.fileList->count(), 0);
+    // Right after the show no folder would be listed yet, so the list is watched past the delay.
+    EXPECT_TRUE(keepsList(f, {}));
 }
 
 TEST(BrowserWindow, TypedFolderEnterSelectsItInItsRealCase) {
@@ -165,6 +220,37 @@
     EXPECT_EQ(sel[0].row(), 1);
 }
 
+TEST(BrowserWindow, HeldListKeepsItsRowsUntilTheLastHoldEnds) {
+    const QString dir = folderWith("held", {"one", "two"});
+    const QString passed = folderWith("held_passed", {"three"});
+    const QString last = folderWith("held_last", {"four"});
+    MainWindowHarness h;
+    TForm1& f = h.form();
+    f.FolderTimer.setInterval(0);
+    h.show();
+    f.ui.dirtree1->setDirectory(dir);
+    f.ui.ListView1->selectionModel()->select(f.fileList->index(1, 0),
+        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QSignalSpy listings(f.fileList.get(), &QAbstractItemModel::modelReset);
+
+    f.fileBrowser->holdListing(true);
+    f.fileBrowser->holdListing(true);
+    f.ui.dirtree1->setDirectory(passed);
+    f.ui.dirtree1->setDirectory(last);
+    EXPECT_EQ(f.ui.cbDir->currentText(), last);
+    EXPECT_EQ(listed(f), QStringList({"one", "two"}));
+    EXPECT_EQ(f.ui.pnCurrent->text(), "0 Mbytes in 1 selected file(s)");
+    // The end of one of the two holds changes nothing.
+    f.fileBrowser->holdListing(false);
+    EXPECT_TRUE(keepsList(f, {"one", "two"}));
+    EXPECT_EQ(listings.count(), 0);
+
+    // Only the last folder asked for is listed.
+    f.fileBrowser->holdListing(false);
+    ASSERT_TRUE(waitForList(f, {"four"}));
+    EXPECT_EQ(listings.count(), 1);
+}
+
 TEST(BrowserWindow, RereadTreeListsTheFolderAgain) {
     const QString dir = folderWith("reread", {"old"});
     MainWindowHarness h;
@@ -179,9 +265,46 @@
     f.actions.run("Rereadtree1");
     EXPECT_EQ(f.ui.dirtree1->Directory(), dir);
     EXPECT_EQ(listed(f), QStringList({"new", "old"}));
+    // While the list is held, the listing that a reread asks for waits for the end of the hold.
+    f.fileBrowser->holdListing(true);
+    TestEnv::writeFile(dir + "newer", "n");
+    f.actions.run("Rereadtree1");
+    EXPECT_EQ(listed(f), QStringList({"new", "old"}));
+    f.fileBrowser->holdListing(false);
+    EXPECT_TRUE(waitForList(f, {"new", "newer", "old"}));
     EXPECT_TRUE(h.action("Rereadtree1")->isEnabled());
     EXPECT_TRUE(h.action("ADDBOOK")->isEnabled());
 }
+
+TEST(BrowserWindow, LargeFolderEmptiesTheListThenShowsAllItsRows) {
+    const QStringList names = largeFolderNames();
+    const QString large = folderWith("large", names);
+    if (!isLargeFolder(large)) GTEST_SKIP() << "this file system reports no large folder";
+    const QString empty = folderWith("empty", {});
+    const QString before = folderWith("before", {"before.wav"});
+    MainWindowHarness h;
+    TForm1& f = h.form();
+    f.FolderTimer.setInterval(0);
+    f.settings.KBM = 0;
+    h.show();
+    f.ui.dirtree1->setDirectory(empty);
+    const QString emptyTotals = f.ui.pnTotal->text();
+    f.ui.dirtree1->setDirectory(before);
+    EXPECT_EQ(listed(f), QStringList({"before.wav"}));
+    EXPECT_FALSE(f.fileBrowser->listingArrives());
+
+    // No event loop has run since the change, so none of the folder's rows can be there yet; the
+    // rows of the folder before must be gone all the same.
+    f.ui.dirtree1->setDirectory(large);
+    EXPECT_TRUE(f.fileBrowser->listingArrives());
+    EXPECT_EQ(f.fileList->count(), 0);
+    EXPECT_EQ(f.ui.pnTotal->text(), emptyTotals);
+
+    ASSERT_TRUE(waitForList(f, names));
+    EXPECT_EQ(f.ui.pnTotal->text(), "8192000 bytes in 8000 file(s)");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !f.fileBrowser->listingArrives(); }, 2000));
+}
+
 TEST(BrowserWindow, OptionsOkRelistsInTheNewUnitAndAppliesHotTrack) {
     const QString dir = folderWith("options", {"f"});
     MainWindowHarness h;
@@ -209,12 +332,46 @@
     EXPECT_FALSE(FileListView::hotTrack(*f.ui.ListView1));
 }
 
+TEST(BrowserWindow, LeavingALargeFolderDropsTheRowsStillToCome) {
+    const QString large = folderWith("left", largeFolderNames());
+    if (!isLargeFolder(large)) GTEST_SKIP() << "this file system reports no large folder";
+    const QString next = folderWith("next", {"next.wav"});
+    MainWindowHarness h;
+    TForm1& f = h.form();
+    f.FolderTimer.setInterval(0);
+    h.show();
+    f.ui.dirtree1->setDirectory(large);
+    ASSERT_TRUE(f.fileBrowser->listingArrives());
+    f.ui.dirtree1->setDirectory(next);
+    EXPECT_EQ(listed(f), QStringList({"next.wav"}));
+    EXPECT_TRUE(keepsList(f, {"next.wav"}));
+    EXPECT_EQ(f.ui.pnTotal->text(), "0 Mbytes in 1 file(s)");
+}
+
+TEST(BrowserWindow, LargeFolderReadDuringAHoldIsShownAfterIt) {
+    const QStringList names = largeFolderNames();
+    const QString large = folderWith("large_held", names);
+    if (!isLargeFolder(large)) GTEST_SKIP() << "this file system reports no large folder";
+    MainWindowHarness h;
+    TForm1& f = h.form();
+    f.FolderTimer.setInterval(0);
+    h.show();
+    // The hold begins after the listing was asked for, so it is the rows that have to wait.
+    f.ui.dirtree1->setDirectory(large);
+    f.fileBrowser->holdListing(true);
+    EXPECT_TRUE(keepsList(f, {}));
+    f.fileBrowser->holdListing(false);
+    EXPECT_TRUE(waitForList(f, names));
+}
+
 TEST(BrowserWindow, SavedLastDirIsTheTreesFolder) {
     const QString dir = folderWith("saved", {});
     MainWindowHarness h;
     TForm1& f = h.form();
     h.show();
     f.ui.dirtree1->setDirectory(dir);
+    // The delay still runs, so what is saved is the tree's folder, not that of the last listing.
+    EXPECT_TRUE(f.FolderTimer.isRunning());
     f.settingsIO->SaveSettings();
     // The test never sets LastDir itself, so the value can only have come from the tree's folder.
     EXPECT_EQ(f.settings.LastDir, dir);
